The layout of the 24-field system parameter line is spelled out separately in the code that builds the line, the code that parses it, the range check and the field name lookup. Moving a field in one of them and not in the others still compiles, and the printer then silently gets or shows the wrong setting. We want the position, name and form of each field stated once, with those four following it. Built lines, parsed values, range failures and field names must stay exactly as they are today, and a wrong number of fields should stop the build.

The line layout currently exists as four independent descriptions. `BuildSystemParameterLine` expresses it through the order of its `line +=` statements, `ParseSystemParameterLine` through literal indexes such as 8, 21 and 23, `SystemParameterFieldName` through an array of strings, and `ValidateRanges` through its own `checks` array, which repeats five of those names. Nothing ties them together, so they agree only because somebody has counted correctly each time.

The builder is the hardest one to check by eye. It writes two numbers, then loops over six lists, then writes a number, then loops over three more lists, then the prefixes, the switches, the tab count, a signed value, one last list and another signed value. To learn that `MAXIMUM LENGTH` is field 8, I have to add two and six. The parser states 8 outright, but it groups its work by control type, and its list table is deliberately in a different order from the line.

The failure this invites is a quiet one. If somebody swaps `SystemList::DotMm` and `SystemList::PrintMode` in the builder's initializer list, everything compiles and the line still has 24 fields. The parser would then look up a print mode value among the dot density entries and most likely select nothing. For two numeric fields it would be worse, because any number is readable in either place.

I want one table in line order, `kLineFields`, where the position of an entry is the field number. Each entry holds the item name, a kind, and whatever that kind needs: a pointer to the `MaskedText` member, a `SystemList`, or a `SystemSwitch`. Six kinds cover the whole line: unsigned lengths, lists, hex prefixes, switches, the tab count and signed lengths.

A smaller alternative is an enum of field indexes used in place of the parser's literals. That would make the parser more readable, but the builder would still encode the order in its statements, and the name array would still be separate. Another option is a pair of write and read functions per entry. With only six forms, a `switch` on the kind in each direction is shorter, keeps the two directions easy to compare, and lets compilers that check enum switches point out a kind that one of them forgets.

The differences between fields of the same kind become data. `LABEL LENGTH` and `MAXIMUM LENGTH` are written with five digits and `LABEL WIDTH` with four, so the table carries `digits` and the builder formats with `%0*d`. For example, a label length of 1005 tenths and a width of 520 tenths give `01005,0520,` at the start of the line today through `%05d,%04d,`. The new code formats the two as `01005` and `0520` and joins them with a comma, so the line starts with the same characters.

The display width needs more care. The parser pads `LABEL WIDTH` to 3 and `MAXIMUM LENGTH` to 4, but for `LABEL LENGTH` it chooses between 3 and 4 from the item's maximum. I keep that computation where it is and let a `displayWidth` of 0 mean that `lengthWidth` applies. Only `LABEL LENGTH` leaves it at 0, so the three edits get the texts they get now.

Separators change in mechanism but not in result. Today nearly every statement appends its own trailing comma, and the last one puts a comma in front of the label shift. Collecting the fields in a `QStringList` and joining them puts a comma between every two fields and none at the end, and CR LF follows. An empty list value remains an empty string in the list, so a printer without the `RIBBON` item still gets two adjacent commas there and the field count holds.

On the reading side, take a line whose field 12 is `5E`, whose field 15 is `0` and whose field 16 is `1`. Today the control prefix becomes `HEX(5E)`, the first switch is ticked and the second is not. In the new loop, `i` reaches 12 at `CONTROL PREFIX`, 15 at `LABEL SIZE(LL)` and 16 at `LABEL TYPE(MN)`, and the same expressions give the same state. The present comment says that field value 94 gives `HEX(5E)`, which is only true of the decimal number, so I reword it to name the field text.

The order in which the set is filled does change, because the parser now walks the line from left to right. That has no effect, since each field writes its own member and no assignment reads one written earlier. The switches are now addressed through `SystemSwitch` instead of `15 + i`, and the enum lists them in the order in which the array is indexed today.

For lists I keep looking the item up with `SystemListItemName(field.list)` rather than with the table's name. The two are probably identical, but that function is what the code uses now, and relying on the assumption would gain nothing. The table's name serves `SystemParameterFieldName`, which the parameter comparison uses, and the range check.

The range check fits the table well. Its five entries, from `LABEL LENGTH` with label 801 to `LABEL SHIFT` with label 805, already stand in line order, so walking the table and skipping entries without a `rangeLabel` reports the same first failure. The tab count keeps its own check in front with the fixed bounds 0 and 99, and its table entry has no label, so it is not checked twice. Whether a value is read as signed now follows from the kind instead of a separate flag. A missing item still fails with its name and an empty message.

I leave the table's length to its initializers and compare it with `kSystemParameterFieldCount` in a `static_assert`. If the array were declared with the fixed size, a forgotten entry would leave a null name at the end and go unnoticed. With the assertion, a missing or surplus entry does not compile, and the only extra header is `<iterator>` for `std::size`. The assertion cannot catch two swapped entries, but such a swap would at least affect building, parsing and naming alike.

A test should pin what the table now decides for everyone. One complete built line compared as a literal string covers order, padding and line end, and parsing that line and building it again should reproduce it. A line with a distinct value in each numeric field would expose any two that trade places. It is also worth checking `SystemParameterFieldName` at 0 and 23 and its empty result at -1 and 24, and checking that with two values out of range the earlier field is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Converts between the page's SystemParameterSet and the printer's comma-separated system
- * parameter line, and builds the stored file area from a line. BuildSystemParameterLine writes the
- * fields in position order; ParseSystemParameterLine reads them back by index (fields 0 to 23)
+ * parameter line, and builds the stored file area from a line. The table kLineFields gives every
+ * field its position, name and kind: BuildSystemParameterLine writes the fields in the table's
+ * order, and ParseSystemParameterLine reads them back by their index in it (fields 0 to 23)
  * into the masked edits' display texts and the lists' indexes, looking up each list item in the
  * printer's definitions. ValidateRanges checks the set against the item ranges before a line is
  * built, and RangeMessage words a failure with signed tenths.
@@ -15,10 +16,55 @@
 #include "definitions/ParameterLine.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace vormex {
 
 namespace {
+
+// The forms a field takes in the line.
+enum class FieldKind { Length, List, Prefix, Switch, TabCount, Signed };
+
+// One field of the line; only the members that its kind uses are set.
+struct LineField {
+    const char* name;
+    FieldKind kind;
+    MaskedText SystemParameterSet::*edit = nullptr;  // Length, Prefix and Signed
+    int rangeLabel = 0;    // string table id of the label in the range message; 0: no item range
+    int digits = 0;        // Length: the digits in the line
+    int displayWidth = 0;  // Length: the digits before the point in the edit; 0: by the item's maximum
+    SystemList list = SystemList::Ribbon;        // List
+    SystemSwitch box = SystemSwitch::LabelSize;  // Switch
+};
+
+// The line's layout: the position of an entry is its field index.
+constexpr LineField kLineFields[] = {
+    {"LABEL LENGTH", FieldKind::Length, &SystemParameterSet::labelLength, 801, 5},
+    {"LABEL WIDTH", FieldKind::Length, &SystemParameterSet::labelWidth, 802, 4, 3},
+    {.name = "RIBBON", .kind = FieldKind::List, .list = SystemList::Ribbon},
+    {.name = "DOT/MM", .kind = FieldKind::List, .list = SystemList::DotMm},
+    {.name = "PRINT MODE", .kind = FieldKind::List, .list = SystemList::PrintMode},
+    {.name = "SENSOR", .kind = FieldKind::List, .list = SystemList::Sensor},
+    {.name = "GRAPHIC POSITION", .kind = FieldKind::List, .list = SystemList::GraphicPosition},
+    {.name = "PRINT SPEED", .kind = FieldKind::List, .list = SystemList::PrintSpeed},
+    {"MAXIMUM LENGTH", FieldKind::Length, &SystemParameterSet::maximumLength, 803, 5, 4},
+    {.name = "POWER ON CALIB", .kind = FieldKind::List, .list = SystemList::PowerOnCalib},
+    {.name = "HEAD CLOSE CALIB", .kind = FieldKind::List, .list = SystemList::HeadCloseCalib},
+    {.name = "FORMAT CONVERT", .kind = FieldKind::List, .list = SystemList::FormatConvert},
+    {"CONTROL PREFIX", FieldKind::Prefix, &SystemParameterSet::controlPrefix},
+    {"FORMAT PREFIX", FieldKind::Prefix, &SystemParameterSet::formatPrefix},
+    {"DELIMITER CHAR", FieldKind::Prefix, &SystemParameterSet::delimiterChar},
+    {.name = "LABEL SIZE(LL)", .kind = FieldKind::Switch, .box = SystemSwitch::LabelSize},
+    {.name = "LABEL TYPE(MN)", .kind = FieldKind::Switch, .box = SystemSwitch::LabelType},
+    {.name = "MEDIA TYPE(MT)", .kind = FieldKind::Switch, .box = SystemSwitch::MediaType},
+    {.name = "TONE ADJ(SD)", .kind = FieldKind::Switch, .box = SystemSwitch::ToneAdjSd},
+    {.name = "TONE ADJ(MD)", .kind = FieldKind::Switch, .box = SystemSwitch::ToneAdjMd},
+    {"TAB->SP", FieldKind::TabCount},
+    {"RFID ADJUST", FieldKind::Signed, &SystemParameterSet::rfidAdjust, 804},
+    {.name = "OFFSET PRINT", .kind = FieldKind::List, .list = SystemList::OffsetPrint},
+    {"LABEL SHIFT", FieldKind::Signed, &SystemParameterSet::labelShift, 805},
+};
+static_assert(std::size(kLineFields) == size_t(kSystemParameterFieldCount));
 
 // String table ids of the range message and the spin box range message.
 constexpr int kRangeMessage = 800;
@@ -63,25 +109,31 @@
 
 QString BuildSystemParameterLine(const SystemParameterSet& set, const PrinterDefinition& printer)
 {
-    QString line;
-    line += QString::asprintf("%05d,%04d,", CDecimal(set.labelLength.maskedText()), CDecimal(set.labelWidth.maskedText()));
-    for (SystemList list : {SystemList::Ribbon, SystemList::DotMm, SystemList::PrintMode, SystemList::Sensor,
-                            SystemList::GraphicPosition, SystemList::PrintSpeed})
-        line += listValue(set, list, printer) + QLatin1Char(',');
-    line += QString::asprintf("%05d,", CDecimal(set.maximumLength.maskedText()));
-    for (SystemList list : {SystemList::PowerOnCalib, SystemList::HeadCloseCalib, SystemList::FormatConvert})
-        line += listValue(set, list, printer) + QLatin1Char(',');
-    for (const MaskedText* prefix : {&set.controlPrefix, &set.formatPrefix, &set.delimiterChar})
-        line += prefix->maskedText().toUpper() + QLatin1Char(',');
-    // A ticked switch is written as 0 and an unticked one as 1.
-    for (bool ticked : set.ticked)
-        line += ticked ? QStringLiteral("0,") : QStringLiteral("1,");
-    line += QString::asprintf("%02d,", set.tabSpaces);
-    line += SignedFieldText(SignedFieldValue(set.rfidAdjust.maskedText())) + QLatin1Char(',');
-    line += listValue(set, SystemList::OffsetPrint, printer);
-    // The label shift is the last field, followed by CR LF.
-    line += QLatin1Char(',') + SignedFieldText(SignedFieldValue(set.labelShift.maskedText())) + QStringLiteral("\r\n");
-    return line;
+    QStringList fields;
+    for (const LineField& field : kLineFields) {
+        switch (field.kind) {
+        case FieldKind::Length:
+            fields << QString::asprintf("%0*d", field.digits, CDecimal((set.*field.edit).maskedText()));
+            break;
+        case FieldKind::List:
+            fields << listValue(set, field.list, printer);
+            break;
+        case FieldKind::Prefix:
+            fields << (set.*field.edit).maskedText().toUpper();
+            break;
+        case FieldKind::Switch:
+            // A ticked switch is written as 0 and an unticked one as 1.
+            fields << (set.isTicked(field.box) ? QStringLiteral("0") : QStringLiteral("1"));
+            break;
+        case FieldKind::TabCount:
+            fields << QString::asprintf("%02d", set.tabSpaces);
+            break;
+        case FieldKind::Signed:
+            fields << SignedFieldText(SignedFieldValue((set.*field.edit).maskedText()));
+            break;
+        }
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 void ParseSystemParameterLine(const QString& line, const PrinterDefinition& printer, SystemParameterSet& set)
@@ -90,33 +142,34 @@
     // Four digits before the point when the item allows 10000 tenths or more, so 1000.0 mm fits
     // the edit; three otherwise.
     const int lengthWidth = (lengthItem && lengthItem->max >= 10000) ? 4 : 3;
-    set.labelLength.setText(tenthsDisplay(IntFieldAt(line, 0), lengthWidth));
-    set.labelWidth.setText(tenthsDisplay(IntFieldAt(line, 1), 3));
-    set.maximumLength.setText(tenthsDisplay(IntFieldAt(line, 8), 4));
-    set.rfidAdjust.setText(signedTenthsDisplay(IntFieldAt(line, 21)));
-    set.labelShift.setText(signedTenthsDisplay(IntFieldAt(line, 23)));
-    // The tab count is kept as a plain number, not a display text.
-    set.tabSpaces = IntFieldAt(line, 20);
-    // The prefixes are shown in hex; e.g. field value 94 gives "HEX(5E)".
-    set.controlPrefix.setText(QString::asprintf("HEX(%02X)", HexFieldAt(line, 12)));
-    set.formatPrefix.setText(QString::asprintf("HEX(%02X)", HexFieldAt(line, 13)));
-    set.delimiterChar.setText(QString::asprintf("HEX(%02X)", HexFieldAt(line, 14)));
-    for (int i = 0; i < kSystemSwitchCount; ++i)
-        set.ticked[i] = IntFieldAt(line, 15 + i) == 0;
-
-    // Each list carries its own field index, so the table's order does not have to follow the
-    // line's.
-    const struct {
-        SystemList list;
-        int field;
-    } lists[] = {{SystemList::Ribbon, 2},         {SystemList::PrintMode, 4},      {SystemList::Sensor, 5},
-                 {SystemList::PrintSpeed, 7},     {SystemList::PowerOnCalib, 9},   {SystemList::HeadCloseCalib, 10},
-                 {SystemList::DotMm, 3},          {SystemList::FormatConvert, 11}, {SystemList::GraphicPosition, 6},
-                 {SystemList::OffsetPrint, 22}};
-    for (const auto& entry : lists) {
-        const ItemDefinition* item = FindSystemItem(printer, SystemListItemName(entry.list));
-        // A list whose item the printer lacks gets index -1.
-        set.selected(entry.list) = item ? IndexOfValue(*item, FieldAt(line, entry.field)) : -1;
+    for (int i = 0; i < kSystemParameterFieldCount; ++i) {
+        const LineField& field = kLineFields[i];
+        switch (field.kind) {
+        case FieldKind::Length:
+            (set.*field.edit)
+                .setText(tenthsDisplay(IntFieldAt(line, i), field.displayWidth > 0 ? field.displayWidth : lengthWidth));
+            break;
+        case FieldKind::List: {
+            const ItemDefinition* item = FindSystemItem(printer, SystemListItemName(field.list));
+            // A list whose item the printer lacks gets index -1.
+            set.selected(field.list) = item ? IndexOfValue(*item, FieldAt(line, i)) : -1;
+            break;
+        }
+        case FieldKind::Prefix:
+            // The prefixes are shown in hex; e.g. the field "5E" gives "HEX(5E)".
+            (set.*field.edit).setText(QString::asprintf("HEX(%02X)", HexFieldAt(line, i)));
+            break;
+        case FieldKind::Switch:
+            set.isTicked(field.box) = IntFieldAt(line, i) == 0;
+            break;
+        case FieldKind::TabCount:
+            // The tab count is kept as a plain number, not a display text.
+            set.tabSpaces = IntFieldAt(line, i);
+            break;
+        case FieldKind::Signed:
+            (set.*field.edit).setText(signedTenthsDisplay(IntFieldAt(line, i)));
+            break;
+        }
     }
 }
 
@@ -169,45 +222,33 @@
     if (set.tabSpaces < 0 || set.tabSpaces > 99)
         return RangeFailure{QStringLiteral("TAB->SP"), strings.text(kSpinRangeMessage).arg(0).arg(99)};
 
-    const struct {
-        const char* itemName;
-        int label;
-        const MaskedText& text;
-        bool isSigned;
-    } checks[] = {
-        {"LABEL LENGTH", 801, set.labelLength, false},  {"LABEL WIDTH", 802, set.labelWidth, false},
-        {"MAXIMUM LENGTH", 803, set.maximumLength, false}, {"RFID ADJUST", 804, set.rfidAdjust, true},
-        {"LABEL SHIFT", 805, set.labelShift, true},
-    };
-    for (const auto& check : checks) {
-        const QString name = QString::fromLatin1(check.itemName);
+    // The fields with an item range follow in line order.
+    for (const LineField& field : kLineFields) {
+        if (field.rangeLabel == 0)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
         const ItemDefinition* item = FindSystemItem(printer, name);
         // A value whose item the printer lacks fails with an empty message, so the caller gets
         // only its name.
         if (!item)
             return RangeFailure{name, QString()};
         // A signed field reads past the blanks behind its sign, as the line does.
-        const QString masked = check.text.maskedText();
-        const int value = check.isSigned ? SignedFieldValue(masked) : CDecimal(masked);
+        const QString masked = (set.*field.edit).maskedText();
+        const int value = field.kind == FieldKind::Signed ? SignedFieldValue(masked) : CDecimal(masked);
         // The value and the item bounds are both in tenths; the message shows the bounds as
         // decimals.
         if (value < item->min || value > item->max)
-            return RangeFailure{name, RangeMessage(strings, strings.text(check.label), item->min, item->max)};
+            return RangeFailure{name, RangeMessage(strings, strings.text(field.rangeLabel), item->min, item->max)};
     }
     return std::nullopt;
 }
 
 QString SystemParameterFieldName(int index)
 {
-    static const char* const names[kSystemParameterFieldCount] = {
-        "LABEL LENGTH", "LABEL WIDTH", "RIBBON", "DOT/MM", "PRINT MODE", "SENSOR", "GRAPHIC POSITION", "PRINT SPEED",
-        "MAXIMUM LENGTH", "POWER ON CALIB", "HEAD CLOSE CALIB", "FORMAT CONVERT", "CONTROL PREFIX", "FORMAT PREFIX",
-        "DELIMITER CHAR", "LABEL SIZE(LL)", "LABEL TYPE(MN)", "MEDIA TYPE(MT)", "TONE ADJ(SD)", "TONE ADJ(MD)", "TAB->SP",
-        "RFID ADJUST", "OFFSET PRINT", "LABEL SHIFT"};
-    // An index outside the names gives an empty string.
+    // An index outside the line gives an empty string.
     if (index < 0 || index >= kSystemParameterFieldCount)
         return {};
-    return QLatin1String(names[index]);
+    return QLatin1String(kLineFields[index].name);
 }
 
 }  // namespace vormex
